The page file fuzzer opens about half of its inputs in code page 852, but it checks the in-place walk over stored lines in code page 437 whatever the document uses. It also starts that walk afresh on every line, unlike a real find. A fault in the 852 conversion or folding, or one that carries over between lines, would go unnoticed. The stored-line check should follow the document's code page and run across the page as a find does.

LLVMFuzzerTestOneInput picks the document's code page from the parity of the input size: 437 for an even size, 852 for an odd one. The loop in readEverything then fetches each stored line and compares displayText with displayReference. Both sides of that comparison get the literal 437, for the map as well as for the search fold table. The two sides therefore agree on a page that half of the documents do not use, and this comparison never reaches the 852 tables. The check is not wrong as such, but it leaves out what it seems to cover.

The CharacterMemo has a similar problem. It is declared inside the loop, so each line starts with an empty one. The memo exists to keep the last converted character from line to line, and a find hands the same memo from one line to the next. As the loop stands, a character remembered on one line can never be reused on the next, so a stale memo at a line start could not show up here.

I take the code page from document.displayCodePage(), which is what PageDocument tells readers of stored lines to use. Passing the parity result down as another parameter would also work, but then the walk could drift from the document again. Running both pages on every line would double the work, while the fuzzer already reaches both through the input size. The stored-line check moves into a function of its own, checkStoredLine, where the code page, the map and the fold table are chosen together, so that the reference and the walk cannot get different ones. The memo belongs to readEverything and is passed by reference. It needs no reset, because the code page stays the same for the whole of one readEverything call and the memo also records which map it was filled from.

Take an input of odd size with the bytes C5 99, an r with caron, in a body line. Today displayCodePage() is 852 for that document, yet both sides convert with 437, which probably has no such letter and gives a substitute. With the change both sides use codePageMapOf(852) and searchFoldTable(852), so the letter's real byte and its fold are compared. Now take two successive lines that both begin with the same bullet, E2 80 A2. Today the second line meets a memo whose lead byte is 0 and looks the bullet up again. With the change it meets the memo the first line left, and the result still has to equal the reference.

The bounds stay as they are: stored must lie between 0 and lineSize - 1, and the whole display text must match. Lines that bodyLine cannot read are still skipped before this check. Since the comparison now relies on displayCodePage(), I also pin down in the entry function that it returns the page just set. displayReference takes the code page as a parameter, so it needs no change.

@@ -19,11 +19,28 @@
 
 const uint16_t lineCapacity = 6000;
 
+// The line as stored, walked in place as a find walks it, must read as the
+// long way reads it in the code page of the document.  The memo goes on
+// from line to line, as it does in a find.
+void checkStoredLine(PageDocument& document, uint16_t index, char* plain, uint16_t size,
+                     CharacterMemo& memo) {
+    const uint16_t codePage = document.displayCodePage();
+    const CodePageMap& map = codePageMapOf(codePage);
+    const uint8_t* fold = searchFoldTable(codePage);
+    int32_t stored = document.storedBodyLine(index, plain, size);
+    FUZZ_CHECK(stored >= 0 && stored < size);
+    const std::string expected = displayReference(plain, codePage, fold, size);
+    uint16_t shown =
+        displayText(plain, static_cast<uint16_t>(stored), plain, size, map, fold, memo);
+    FUZZ_CHECK(std::string(plain, shown) == expected);
+}
+
 void readEverything(PageDocument& document) {
     const uint16_t lineSize = 400;
     FuzzBuffer line(lineSize);
     FuzzBuffer target(128);
     FuzzBuffer plain(lineSize);
+    CharacterMemo memo;
     FUZZ_CHECK(strnlen(document.title(), PageDocument::titleSize) < PageDocument::titleSize);
     FUZZ_CHECK(strnlen(document.url(), PageDocument::urlSize) < PageDocument::urlSize);
     uint16_t count = document.bodyLineCount();
@@ -50,15 +67,7 @@
         LinkSpan span;
         findLinkFrom(line.data(), 0, span);
         findLinkBefore(line.data(), 400, span);
-        // The line as stored, walked in place as a find walks it.
-        int32_t stored = document.storedBodyLine(i, plain.data(), lineSize);
-        FUZZ_CHECK(stored >= 0 && stored < lineSize);
-        const std::string expected =
-            displayReference(plain.data(), 437, searchFoldTable(437), lineSize);
-        CharacterMemo memo;
-        uint16_t shown = displayText(plain.data(), static_cast<uint16_t>(stored), plain.data(),
-                                     lineSize, codePageMapOf(437), searchFoldTable(437), memo);
-        FUZZ_CHECK(std::string(plain.data(), shown) == expected);
+        checkStoredLine(document, i, plain.data(), lineSize, memo);
     }
     FUZZ_CHECK(!document.bodyLine(count, line.data(), lineSize));
     FUZZ_CHECK(!document.bodyLineHasLink(count));
@@ -76,7 +85,10 @@
     uint8_t* linkLines = static_cast<uint8_t*>(std::malloc((lineCapacity + 7) / 8));
     PageDocument* document =
         new PageDocument(&fs, &store, &error, lineStarts, linkLines, lineCapacity);
-    document->setCodePage(size % 2 == 0 ? 437 : 852);
+    const uint16_t codePage = size % 2 == 0 ? 437 : 852;
+    document->setCodePage(codePage);
+    // The stored lines are checked in the page the document names.
+    FUZZ_CHECK(document->displayCodePage() == codePage);
     FUZZ_CHECK(document->open("EN", 42));
     FUZZ_CHECK(document->pageNumber() == 42);
     readEverything(*document);
